The marked-content tests compare the operators on the page for every case, but they check the item records for just one hard-coded case, found by its position in a table. A record that disagrees with the page can therefore pass, although the structure tree depends on both. Make each marked-content test verify that the item records and the open page's sequences agree, including across pages and after a dropped page. Also cover several children in one paragraph, children with nothing drawn between them, and closing an item with another still open inside it.

The loop in the sequence test runs each row's steps and compares `page.marked()` with `row.marked`. That is a check of the page content alone. The item records get their own look only after the loop, where `rows[2].steps` runs once more on a fresh `TaggedPage` and `kidOrder`, `mcids` and `mcidItems` are compared for that single case.

This leaves a gap, because the same fact is held in three places: the MCID in the BDC line, the entry in `mcidItems`, and the `mcids` and `kidOrder` of the item. If an empty sequence were taken out of the content but its `M` stayed in `kidOrder`, the skeleton would still be right and the loop would pass. The tagged output needs all three to agree, so the tests should say so wherever sequences are made.

The lookup by position is awkward too. The present comment admits that a row put in before the P with a Span would shift the index. Anyone who extends the table therefore risks moving the record checks onto another case. I want each case that checks records to carry its own expected values, so that the order of rows has no meaning.

I will solve this with a helper, `expectRecordsMatchContent`, that states the agreement once and can be called from any test with an open page. The alternative is two more columns in the existing table. That would serve only that one test, and the tests about page changes, the closing rule and the dropped page would need the same comparisons written by hand. A helper called after their last drawing covers them with one line each.

The helper first walks the skeleton that `markedLines` gives. An `EMC` must find a sequence open, a BDC or BMC line must find none open, and the MCIDs must run 0, 1, 2 in content order. Artifact sequences carry no MCID, so they take part in the nesting check but are not counted. A sequence still open at the end is accepted, because several tests stop right after a drawing.

It then builds a list of owners from the records alone, with -1 for an MCID that no item claims, and compares that list with `mcidItems`. Building it from the records matters, since reading `mcidItems` first and looking up each item would miss an item that claims an MCID it does not own. An MCID outside the range found in the content is reported as a failure and skipped, so a broken record cannot index past the end of the list.

The page index has to be a parameter. MCIDs count anew on each page, so in the test where P stays open across two pages, P holds MCID 0 on page 0 and MCID 1 on page 1. Without the filter on `pageIndex`, P's 0 from the first page would collide with the Span's 0 on the second. The counts of `M` and `K` in `kidOrder` are compared without that filter, because `kidOrder` belongs to the item and not to a page.

The helper reads `content.data`, so it is right only while the content is held whole. `PdfContent` begins to deflate at `kDeflateFromBytes`, which is 4 MiB, and these tests draw a handful of triangles, so the condition holds here. I note it in the helper's comment so that nobody applies it to a page that is deflated as it is written.

Agreement alone does not prove that the right item owns a sequence: content and records could agree with each other and both be wrong. I therefore add a second table, in its own test, that gives the skeleton, the owners and the `kidOrder` of each item explicitly. Its first row is the P with a Span, with owners 0, 1, 0 and `MKM` for the P, so the values checked today remain. The helper's ascending check on `mcids` keeps the old check that P's second entry is MCID 2.

Take a P with a drawing, then two Spans, each drawn in and closed one directly after the other, and then the P closed. Closing the first Span resumes P, but nothing is drawn before the second Span begins, so that sequence has to vanish, and the same goes for the one after the second Span. The skeleton is P with 0, Span with 1 and Span with 2, the owners are 0, 1, 2, and P's `kidOrder` is `MKK`. Under the present lines, a row with these steps would compare only the skeleton, so a leftover `MKMKM` would pass. Under the new lines it fails both the explicit comparison and the count against `mcids`, which has one entry.

The second example is a Span inside a Span inside a P, each with a drawing, where the outer Span is closed while the inner one is open. Both must go, and P must resume with MCID 3. The owners are then 0, 1, 2, 0 and the three `kidOrder` values are `MKM`, `MK` and `M`. If the inner Span wrongly stayed current, the last drawing would fall to it, and both the skeleton and the owners would show it.

The checks for invalid ids share the tail of the old test only because two items happen to exist there. I move them into a test of their own with a P and a Span, where 0 and 3 are again the ids just outside the valid range. There I also compare the skeleton before and after and run the helper, since a rejected id should leave the open sequence alone.

In the closing-rule test the Note, the Div and the Sect own MCIDs 0, 1 and 2, so `mcidItems` must be 4, 1, 0 as indexes from 0. I state that next to the skeleton, because it is the case where ownership is easiest to get wrong. In the dropped-page test the helper has to run before `end_page_ext`, while the replacement page is still the current content. There it shows that the MCID 0 on that page belongs to the H1 and that nothing of P's lost sequence remains.

No engine behaviour changes. What the tests additionally rely on is that taking out an empty sequence also trims `mcidItems` and `kidOrder`. The dropped-page test already expects that of `kidOrder` for a page that is thrown away, and the engine probably treats a single empty sequence the same way, since its MCID is given out again.

@@ -25,8 +25,9 @@
 // on a page. Most tests build a TaggedPage, which opens a document and a page, then begin items,
 // draw, and compare the records from structureItems() or the skeleton that markedLines takes from
 // the current content. Ids in the API count from 1, while parentIndex, kidItems and mcidItems hold
-// indexes from 0, so item 3 is index 2. The StructTypes test needs no engine and checks the type
-// lists directly.
+// indexes from 0, so item 3 is index 2. The MarkedContent tests also compare the records with the
+// content of the open page through expectRecordsMatchContent. The StructTypes test needs no engine
+// and checks the type lists directly.
 std::string entriesText(const StructItem &item)
 {
     // Newlines become spaces, so a table row can give the expected dictionary as one line.
@@ -44,6 +45,56 @@
             out += line + '\n';
     }
     return out;
+}
+
+// Checks that the item records and the current content name the same sequences: these never nest,
+// their MCIDs count from 0 in content order, and each MCID is in the record of just the item that
+// mcidItems gives for it. The current content must be the page pageIndex (from 0), held whole, as
+// only its data is read.
+void expectRecordsMatchContent(PdfEngine &engine, int pageIndex)
+{
+    const PdfContent &content = engine.currentContent();
+    int mcidCount = 0;
+    bool isOpen = false;
+    for (const QByteArray &line : markedLines(content.data).split('\n')) {
+        if (line == "EMC") {
+            EXPECT_TRUE(isOpen) << "EMC outside a sequence";
+            isOpen = false;
+        } else if (line.endsWith("BDC") || line.endsWith("BMC")) {
+            EXPECT_FALSE(isOpen) << line.toStdString() << " inside a sequence";
+            isOpen = true;
+            // The sequence of an artifact has no MCID.
+            const qsizetype key = line.indexOf("/MCID ");
+            if (key >= 0) {
+                EXPECT_EQ(line.mid(key + 6).split(' ').first().toInt(), mcidCount);
+                ++mcidCount;
+            }
+        }
+    }
+    // Filled from the records alone; -1 stays for an MCID that no item has.
+    QList<int> owners(mcidCount, -1);
+    const auto &items = engine.structureItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const StructItem &item = items.at(i);
+        // kidOrder covers the sequences of all pages, so these counts are taken without the filter.
+        EXPECT_EQ(item.kidOrder.count('M'), item.mcids.size());
+        EXPECT_EQ(item.kidOrder.count('K'), item.kidItems.size());
+        int previous = -1;
+        for (const auto &record : item.mcids) {
+            if (record.pageIndex != pageIndex)
+                continue;
+            EXPECT_GT(record.mcid, previous);
+            previous = record.mcid;
+            if (record.mcid < 0 || record.mcid >= mcidCount) {
+                ADD_FAILURE() << "MCID " << record.mcid << " is not in the content";
+                continue;
+            }
+            EXPECT_EQ(owners.at(record.mcid), -1) << "MCID " << record.mcid << " has two items";
+            owners[record.mcid] = int(i);
+        }
+    }
+    EXPECT_EQ(content.mcidItems, owners);
 }
 
 // An engine with a tagged memory document and its first page open, so that a test can begin items
@@ -410,20 +461,95 @@
         const PdfException e = caught([&] { row.steps(page.engine); });
         ASSERT_EQ(e.code, 0) << e.message.toStdString();
         EXPECT_EQ(page.marked(), QByteArray(row.marked));
-    }
-
-    // The worked case's records: P owns MCIDs 0 and 2, its kids in the order M, K, M.
+        expectRecordsMatchContent(page.engine, 0);
+    }
+}
+
+TEST(MarkedContent, RecordsFollowTheSequences)
+{
+    // Begins an item and draws in it.
+    const auto drawnItem = [](PdfEngine &e, const char *type) {
+        const int id = e.begin_item(QString::fromLatin1(type), {}, true);
+        draw(e);
+        return id;
+    };
+    const struct {
+        const char *name;
+        std::function<void(PdfEngine &)> steps;
+        const char *marked;
+        QList<int> owners;           // mcidItems: the position is the MCID, the value the item's index
+        QList<QByteArray> kidOrders; // of each item, in the order they were begun
+    } rows[] = {
+        {"P with a Span closed inside it",
+         [&](PdfEngine &e) {
+             drawnItem(e, "P");
+             e.closeItem(drawnItem(e, "Span"));
+             draw(e);
+         },
+         "/P << /MCID 0 >> BDC\nf\nEMC\n/Span << /MCID 1 >> BDC\nf\nEMC\n/P << /MCID 2 >> BDC\nf\n",
+         {0, 1, 0},
+         {"MKM", "M"}},
+        {"two Spans with a drawing of P behind each",
+         [&](PdfEngine &e) {
+             drawnItem(e, "P");
+             for (int i = 0; i < 2; ++i) {
+                 e.closeItem(drawnItem(e, "Span"));
+                 draw(e);
+             }
+         },
+         "/P << /MCID 0 >> BDC\nf\nEMC\n/Span << /MCID 1 >> BDC\nf\nEMC\n/P << /MCID 2 >> BDC\nf\nEMC\n"
+         "/Span << /MCID 3 >> BDC\nf\nEMC\n/P << /MCID 4 >> BDC\nf\n",
+         {0, 1, 0, 2, 0},
+         {"MKMKM", "M", "M"}},
+        {"two Spans with nothing between or behind them: the resumed sequences of P are taken back",
+         [&](PdfEngine &e) {
+             const int p = drawnItem(e, "P");
+             e.closeItem(drawnItem(e, "Span"));
+             e.closeItem(drawnItem(e, "Span"));
+             e.closeItem(p);
+         },
+         "/P << /MCID 0 >> BDC\nf\nEMC\n/Span << /MCID 1 >> BDC\nf\nEMC\n/Span << /MCID 2 >> BDC\nf\nEMC\n",
+         {0, 1, 2},
+         {"MKK", "M", "M"}},
+        {"closing a Span closes the Span open inside it",
+         [&](PdfEngine &e) {
+             drawnItem(e, "P");
+             const int outer = drawnItem(e, "Span");
+             drawnItem(e, "Span");
+             e.closeItem(outer);
+             draw(e);
+         },
+         "/P << /MCID 0 >> BDC\nf\nEMC\n/Span << /MCID 1 >> BDC\nf\nEMC\n/Span << /MCID 2 >> BDC\nf\nEMC\n"
+         "/P << /MCID 3 >> BDC\nf\n",
+         {0, 1, 2, 0},
+         {"MKM", "MK", "M"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TaggedPage page;
+        row.steps(page.engine);
+        EXPECT_EQ(page.marked(), QByteArray(row.marked));
+        EXPECT_EQ(page.engine.currentContent().mcidItems, row.owners);
+        ASSERT_EQ(page.engine.structureItems().size(), row.kidOrders.size());
+        for (int id = 1; id <= int(row.kidOrders.size()); ++id)
+            EXPECT_EQ(page.item(id).kidOrder, row.kidOrders.at(id - 1)) << "item " << id;
+        expectRecordsMatchContent(page.engine, 0);
+    }
+}
+
+TEST(MarkedContent, InvalidIdsCloseNothing)
+{
     TaggedPage page;
-    // Index 2 is the row of the P with a Span; a row put in before it would shift this index.
-    rows[2].steps(page.engine);
-    EXPECT_EQ(page.item(1).kidOrder, "MKM");
-    ASSERT_EQ(page.item(1).mcids.size(), 2);
-    EXPECT_EQ(page.item(1).mcids[1].mcid, 2);
-    // The position is the MCID and the value the item's index: 0 and 2 belong to P, 1 to the Span.
-    EXPECT_EQ(page.engine.currentContent().mcidItems, QList<int>({0, 1, 0}));
+    page.engine.begin_item("P", {}, true);
+    draw(page.engine);
+    page.engine.begin_item("Span", {}, true);
+    draw(page.engine);
+    const QByteArray before = page.marked();
     // Two items exist, so 0 and 3 are the ids just outside the valid range.
     EXPECT_EQ(caught([&] { page.engine.closeItem(0); }).message, "Invalid item id 0");
     EXPECT_EQ(caught([&] { page.engine.closeItem(3); }).code, PdfErrHandle);
+    EXPECT_EQ(page.marked(), before);
+    expectRecordsMatchContent(page.engine, 0);
 }
 
 TEST(MarkedContent, ItemsStayOpenAcrossPages)
@@ -432,6 +558,7 @@
     PdfEngine &e = page.engine;
     e.begin_item("P", {}, true);
     draw(e);
+    expectRecordsMatchContent(e, 0);
     // P is not closed here. Its sequence ends with the page, but P stays the current item.
     e.end_page_ext({});
     e.begin_page_ext(0, 0, {});
@@ -447,6 +574,7 @@
     ASSERT_EQ(page.item(1).mcids.size(), 2);
     EXPECT_EQ(page.item(1).mcids[0].pageIndex, 0);
     EXPECT_EQ(page.item(1).mcids[1].pageIndex, 1);
+    expectRecordsMatchContent(e, 1);
 }
 
 TEST(MarkedContent, ClosingRuleKeepsItemsBegunElsewhere)
@@ -471,6 +599,9 @@
     draw(e);
     EXPECT_EQ(page.marked(), "/Note << /MCID 0 >> BDC\nf\nEMC\n/Div << /MCID 1 >> BDC\nf\nEMC\n"
                              "/Sect << /MCID 2 >> BDC\nf\n");
+    // The indexes of the Note, the Div and the Sect.
+    EXPECT_EQ(e.currentContent().mcidItems, QList<int>({4, 1, 0}));
+    expectRecordsMatchContent(e, 0);
 }
 
 TEST(MarkedContent, DroppedPageTakesItsMcidsBack)
@@ -485,6 +616,8 @@
     e.begin_page_ext(0, 0, {});
     e.begin_item("H1", {}, true);
     draw(e);
+    // The new page has index 0 again, and its MCID 0 is the H1's alone.
+    expectRecordsMatchContent(e, 0);
     e.end_page_ext({});
     // The MCID of P went with the page; a record that kept it would point to content the document
     // does not hold.
